The text layout fuzz target lays out, measures and outlines text in upright regular fonts only. Bold and italic text, including the synthetic emboldening and slanting that outlines can get, is never exercised. Meanwhile, the byte that picks the font wastes most of its range, because values from 72 up repeat the faces and sizes that lower values already give. Let those values select bold, italic and bold italic, with fallback both off and on. Values below 72 must keep their present font, and the input layout must stay as it is, so saved inputs remain readable.

The font under test comes from one expression in the SetFont call: the face is choice % 3 and the point size is 8 + choice / 3 % 24. Only those two arguments are passed, so the weight stays at its default of 0 and italic stays false. KxOglTextFont accepts both, and the font code records whether a match needs synthetic bold or a slanting matrix, which glyph outlines then apply. This target builds geometry from outlines, so it is a natural place to reach that code, yet no input ever asks for a style.

The same expression shows where the choice can come from. Three faces times 24 sizes make 72 combinations, and choice is a byte with 256 values. Everything from 72 up therefore repeats a face and size already covered. Dividing choice by 72 gives 0, 1, 2 or 3, which is exactly enough for regular, bold, italic and bold italic. The style costs no extra input, and the fuzzer gets distinct behaviour from values that are duplicates today.

The obvious alternative is to read a second leading byte for the style. I reject it because it would shift the UTF-16 text by one byte in any input already saved, so all its units would be paired differently. Another option is to run every style inside the loop beside the fallback switch, but that multiplies the layout and geometry work of each input by four. Deriving the style from choice keeps one font per input and the existing two passes. I leave strikeOut out because the logical font's own description says it changes no glyph, extent or metric, so it would only use up values.

Take choice 72. Today 72 % 3 is 0 and 72 / 3 % 24 is 0, so the font is DejaVu Sans at 8 points with weight 0, the same as for choice 0. With the change, 72 / 72 is 1, so the face and size stay and the weight becomes 700. For choice 217 the present result is Noto Sans CJK SC at 8 points, upright and regular, and the new result is that face and size with weight 700 and italic. A choice of 5 gives DejaVu Serif at 9 points before and after, because 5 / 72 is 0 and the first style is weight 0 without italic.

The division is not perfectly even. The first three styles get 72 values each, while bold italic gets the 40 values from 216 to 255. At 255, 255 / 3 % 24 is 13, so the sizes of bold italic run from 8 to 21 points instead of reaching 31. I accept that, since larger sizes are still reached in the other styles, and I state it in a comment so that nobody expects full coverage. A static_assert ties the highest byte value to the number of styles, so a later change to the face or size counts cannot index past the table unnoticed.

The face table moves next to the style table, and a small function turns the byte into a KxOglTextFont, because the arithmetic is easier to check when the counts have names. The font is made once before the loop and handed to the fresh set of each pass, so fallback off and on see the same description. Whether a style uses a real font file or a synthetic one depends on the fonts installed on the machine, so the target must not assume either. Fallback fonts probably take the style of the primary description as well, which would extend the coverage to them.

There is no result to assert here: the target's check is that nothing crashes, leaks or trips a sanitizer. A useful seed set would hold one short text under choices 0, 72, 144 and 216, which give the same face and size in the four styles. The opening comment also needs to mention the styles, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// Text layout over hostile UTF-16: the bytes as units laid out with font fallback on and off,
-// measured, and the first glyphs built into model geometry from their outlines.
+// Text layout over hostile UTF-16: the bytes as units laid out in a regular, bold, italic or bold
+// italic font with font fallback on and off, measured, and the first glyphs built into model
+// geometry from their outlines.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,29 @@
     return context;
 }
 
+const char16_t* const kFaces[] = {u"DejaVu Sans", u"Noto Sans CJK SC", u"DejaVu Serif"};
+constexpr int32_t kFaceCount = int32_t(std::size(kFaces));
+constexpr int32_t kSmallestSize = 8;  // in points
+constexpr int32_t kSizeCount = 24;
+
+struct FontStyle {
+    int32_t weight;
+    bool italic;
+};
+
+// A style without a font file of its own may be synthesised, which changes the outlines.
+constexpr FontStyle kStyles[] = {{0, false}, {700, false}, {0, true}, {700, true}};
+static_assert(255 / (kFaceCount * kSizeCount) < int32_t(std::size(kStyles)),
+              "every choice names a style");
+
+// The font a choice names: the face changes fastest, then the size, then the style. The last
+// style has only the 40 choices left over, so its sizes end at 21 points.
+KxOglTextFont ChosenFont(uint8_t choice) {
+    const int32_t pointSize = kSmallestSize + choice / kFaceCount % kSizeCount;
+    const FontStyle& style = kStyles[choice / (kFaceCount * kSizeCount)];
+    return KxOglTextFont(kFaces[choice % kFaceCount], pointSize, style.weight, style.italic);
+}
+
 }  // namespace
 
 // Fontconfig loses a few bytes while it loads its configuration once; the leak check at the end
@@ -38,13 +62,13 @@
     std::memcpy(units.data(), input.Rest(), input.RestSize() / 2 * 2);
     units.back() = 0;
 
-    static const char16_t* const kFaces[] = {u"DejaVu Sans", u"Noto Sans CJK SC", u"DejaVu Serif"};
+    const KxOglTextFont font = ChosenFont(choice);
     for (int32_t fallback = 0; fallback < 2; ++fallback) {
         // A fresh set per input: the shaping cache of one is never trimmed.
         quenlith::windows::TextFontSet set;
         set.SetDeviceContext(Context());
         set.SetOptions(fallback ? quenlith::windows::kTextFontFallback : 0);
-        set.SetFont(KxOglTextFont(kFaces[choice % 3], 8 + choice / 3 % 24));
+        set.SetFont(font);
         set.SetLineHeight(1.0);
         KxUIntVector glyphs;
         int64_t slot = 0;
